The screen test of the updater's progress bar looks at the bar only at half its range. Nothing checks what the window paints at the two ends, where the bar is completely filled or completely empty and the boundary no longer crosses the text. Users see both states in every complete update, and a mistake in either could leave the text unreadable. Please cover a full bar and an empty bar with pixel probes: the ground should have one colour throughout, and the percentage should be readable in the opposite colour. Keep the existing halfway checks as strict as they are.

The present test builds a frame, a panel and a bar with the range 0 to 1000, calls SetPos(500) and probes one screenshot. That is the most interesting position, because the boundary runs through the text. It is also the only position that is probed. In the full and empty states one of the two areas has no width and the whole text lies on the other, so a painter can be right at half and still be wrong there.

The program gives a good reason to look at the ends separately. The core's plan has a filled and an empty rectangle and one text colour for each of them, and the window paints that plan. At 500 both rectangles have a width and both text colours are used. At 1000 the empty rectangle should shrink to nothing, and at 0 the filled one should. A fill that treats an empty rectangle as the whole client area, or text drawn in the colour meant for the other side, would therefore show up only at an end.

A second test needs the same window, and today the setup sits inside the body of the halfway test. I turn those lines into a function, ShowBar, which returns the bar. The bar's colour becomes a constant above it, and the conversion of the system's window colour becomes WindowColour. I could append more positions to the halfway test instead, but its name promises inverse colours at the halfway point, and a failed assertion there would hide the results at the ends. A gtest fixture would also work, but for two tests it adds more structure than a plain function needs.

Once ShowBar returns only the bar, the tests no longer have a frame variable to destroy. The parent chain is fixed by the setup: the panel is a child of the frame and the bar is a child of the panel, so bar->GetGrandParent() is the frame. Both tests destroy it that way and then let wx settle, which means the first frame is gone before the second test opens its own. A failed ASSERT still returns before that cleanup, as it does now.

The new test handles both ends in one loop, the full bar first and then the empty one. A new bar starts at position 0, so beginning with 1000 makes both steps real changes of position. For the full step the ground is kBar and the text colour is the window's; for the empty step they are swapped. Each shot waits for the ground colour at x 198, near the right edge. That pixel differs between the two states, so the second shot cannot be satisfied by the full bar that is still on the screen. ShotWhen also asks the window to paint again now and then, so this test pins down what is painted, not how promptly SetPos repaints.

Some values make the difference concrete. The bar is 201 pixels wide, so SetPos(500) puts the boundary at 100.5, which is painted at 100, and that is all the present lines examine. With the new lines, SetPos(1000) fills all 201 pixels, so x 2, 99, 100 and 198 must all have 0x245EDC within 3 per channel. SetPos(0) fills none, so the same four points must have the window colour. The points 99 and 100 lie on either side of the halfway boundary, so a boundary left over from that position would be caught.

For the text I count the pixels in the middle of the bar, x 60 to 139 and y 5 to 24, that lie within 40 of the opposite colour, and I ask for more than 30. That equals the two limits of 15 in the halfway test taken together, and it should leave room for the short text at 0. I do not split the count at x 100, because no boundary exists there and the split would only tie the test to the shape of the glyphs. The check that kBar and the window colour differ by more than 100 is needed here too, since with similar colours the ground itself would count as text.

@@ -1,5 +1,6 @@
 // The updater's progress bar on the screen: a bar at half its range reads its text in inverse
-// colours on both sides of the boundary. Checked by pixel probes of a screenshot.
+// colours on both sides of the boundary, a full or an empty one in a single colour. Checked by
+// pixel probes of a screenshot.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -21,7 +22,11 @@
     return d;
 }
 
-TEST(TextProgressBarWindow, HalfwayBarShowsItsTextInInverseColours) {
+constexpr uint32_t kBar = 0x245EDC;  // RGB(36, 94, 220) as the screen's 0xRRGGBB
+
+// A bar of 201 x 30 pixels in kBar's colour with the range 0 to 1000, on a panel in a shown
+// frame; the test destroys the frame, the bar's grandparent.
+TextProgressBar* ShowBar() {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "progress bar", wxDefaultPosition, wxSize(320, 120));
     // A panel between: a frame stretches a lone child over its whole client area.
     auto* panel = new wxPanel(frame);
@@ -30,10 +35,19 @@
     bar->SetRange32(0, 1000);
     bar->SetBarColor(BarRgb(36, 94, 220));
     frame->Show();
+    return bar;
+}
+
+// The system's window colour as the screen's 0xRRGGBB.
+uint32_t WindowColour() {
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return static_cast<uint32_t>(window.Red()) << 16 | window.Green() << 8 | window.Blue();
+}
+
+TEST(TextProgressBarWindow, HalfwayBarShowsItsTextInInverseColours) {
+    auto* bar = ShowBar();
     bar->SetPos(500);
-    constexpr uint32_t kBar = 0x245EDC;  // RGB(36, 94, 220) as the screen's 0xRRGGBB
-    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    const uint32_t kWindow = static_cast<uint32_t>(window.Red()) << 16 | window.Green() << 8 | window.Blue();
+    const uint32_t kWindow = WindowColour();
     ASSERT_GT(Distance(kBar, kWindow), 100);
     const gfx::Image shot = wintest::ShotWhen(bar, 3, 3, kBar);
     ASSERT_FALSE(shot.empty());
@@ -58,7 +72,30 @@
     EXPECT_GT(textOnEmpty, 15);
     // Only the text's smoothed edges lie between the two colours.
     EXPECT_LT(other, textOnFilled + textOnEmpty);
-    frame->Destroy();
+    bar->GetGrandParent()->Destroy();
+    EXPECT_TRUE(wintest::Settle());
+}
+
+// At the ends of the range no boundary crosses the text: one ground, one text colour.
+TEST(TextProgressBarWindow, FullAndEmptyBarsShowTheirTextInOneColour) {
+    auto* bar = ShowBar();
+    const uint32_t kWindow = WindowColour();
+    ASSERT_GT(Distance(kBar, kWindow), 100);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "empty");
+        const uint32_t ground = full ? kBar : kWindow;
+        const uint32_t textColour = full ? kWindow : kBar;
+        bar->SetPos(full ? 1000 : 0);
+        const gfx::Image shot = wintest::ShotWhen(bar, 198, 3, ground);
+        ASSERT_FALSE(shot.empty());
+        auto at = [&](int x, int y) { return gfx::rgb_of(shot.pixel(x, y)); };
+        for (int x : {2, 99, 100, 198}) EXPECT_LE(Distance(at(x, 2), ground), 3) << "x " << x;
+        int text = 0;
+        for (int y = 5; y < 25; ++y)
+            for (int x = 60; x < 140; ++x) text += Distance(at(x, y), textColour) <= 40;
+        EXPECT_GT(text, 30);
+    }
+    bar->GetGrandParent()->Destroy();
     EXPECT_TRUE(wintest::Settle());
 }
 
